The text form tests send each document to the printer in one way only: with unlimited reads, and with headers placed by the `StreamsAtAnnouncements` wrapper. `fff text` has the driver place them, and small reads make the reader carry markup across its window. Neither route is checked here, nor is the `convert` option. Each case should be checked with whole and one-byte reads, and with both ways of placing headers, always expecting the same text. Please also cover `convert` on body and header text, a subscript and plain scripts across a line break, and shown controls combined with plain scripts.

`textOf` passes a default `RunOptions{}` to `streamDocument` and always hands it the `StreamsAtAnnouncements` wrapper. Every expected string is therefore proved for a single route through the kit. The strings themselves say nothing about that route: a superscript is `^{...}` however the document's bytes arrive. The test should state that independence instead of leaving it to luck.

Two settings of the route matter here. The first is `RunOptions::chunk`, which caps the bytes of each read; its stream counterpart is documented as the way to make the reader carry constructs across its window. The second is `RunOptions::streamsAtAnnouncements`, where the driver itself hands out a header at its announcement. That option is described as the form `fff text` uses, so the present helper exercises the alternative to the production route and not the route itself.

I describe a route as a small `Delivery` with a name, a chunk size and a flag for who places the streams, and list the four combinations of unlimited or one-byte reads with wrapper or driver placement. `textOf` takes one of these and builds the `RunOptions` from it. When the driver places the streams, the printer has to be passed directly: the wrapper would otherwise do a job that is already done, and the case would no longer show that the driver's placement works alone.

The alternative is to add the chunk size and the placement as columns of `TextCase`. I reject it because the rows are filled by position, so every row would change, and because the route is not a property of a case: all routes must give the same text. A helper, `expectText`, that runs one document through all four and compares each result with one expected string says exactly that. It also puts the route's name into the trace, so a failure shows both the case and the route.

Take `a<SP>b<CR>c<SS>d`. Today it is read without a cap, goes through the wrapper once and is compared with `a^{b}`, a line end and `^{c}d`. With the new routes the same comparison is made four times, and in two of them the 16 bytes come one per read, so `<SP>`, `<CR>` and `<SS>` are each split over four reads. One-byte reads may also split text into more runs, which the printed text must not reveal. I don't expect the driver's bound on fills without progress to interfere: its default is 64, and these documents are short.

The header row is where the placement flag counts. `<HE>Top <GP></HE>Body<HR>more` must print the header block before `Body` whether the wrapper holds back the main records or the driver does. For rows without a header the two placements should be equivalent, and running them anyway costs little and keeps the table free of exceptions.

`TextOptions::convert` gets a test of its own, since it is a function and does not fit the boolean columns. Its contract is that it receives a text run's bytes and appends them as they should appear. A conversion of ASCII letters to upper case makes its reach easy to see: `a<SP>b<SS><TB>c<CR>d` must give `A^{B}`, a tab, `C`, a line end and `D`, while `<HE>top <GP></HE>body` must give `TOP {page}` and `BODY` between and after marker lines that stay in lower case. If the conversion were applied to the printer's own output, `{page}` and the marker lines would change and the comparison would fail. The conversion works byte by byte on purpose, so a run split by one-byte reads still converts correctly. A multi-byte conversion would raise the question of who keeps a partial character, which the option's description does not settle, so I leave that out.

The table also gains three rows for combinations it lacks. A subscript over a line break must close and reopen as the superscript does, giving `a_{b}` and `_{c}d` on two lines. With `plainScripts`, the same shape must give `ab` and `cd`, with no mark reappearing after the break. With `plainScripts` and `showControls` together, an escape byte inside a superscript must print as `a^[b`: the caret of a shown control is not a script mark and has to survive.

No existing row changes its document or its expected text, and the check on `r.ok()` now applies to every route. The new code names `uint32_t`, `std::string_view` and `std::vector` types directly or nearby, so I include their headers explicitly. The one assumption still to be confirmed by running the tests is that the driver's own placement gives the printer the same order as the wrapper, which is what its description promises.

@@ -2,7 +2,10 @@
 // printer, as fff text runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fffhost/driver.h"
 #include "fffhost/loader.h"
@@ -12,20 +15,48 @@
 namespace fffhost::test {
 namespace {
 
+// One way for a document to reach the printer; the text must be the same for all of them.
+struct Delivery {
+    const char *name;
+    uint32_t chunk;       // most bytes per read, 0 unlimited
+    bool placedByDriver;  // RunOptions::streamsAtAnnouncements instead of the wrapper
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"whole_reads_placed_by_wrapper", 0, false},
+    {"whole_reads_placed_by_driver", 0, true},
+    {"one_byte_reads_placed_by_wrapper", 1, false},
+    {"one_byte_reads_placed_by_driver", 1, true},
+};
+
 // Each case runs document markup from memory through the linked reader, the streaming driver and
 // the text printer, and compares the collected string with the expected text. The printer's
 // callback appends to a local string that outlives it, and each call builds a new printer, so no
 // script or paragraph state passes between cases. A failed run is recorded with its report, and
 // whatever text was gathered is still returned for comparison.
-std::string textOf(const ReaderInterface &api, const std::string &document, const TextOptions &options) {
+std::string textOf(const ReaderInterface &api, const std::string &document, const TextOptions &options,
+                   const Delivery &delivery) {
     std::string out;
     std::unique_ptr<DocumentEvents> printer =
         makeTextPrinter([&out](std::string_view s) { out.append(s); }, options);
     StreamsAtAnnouncements placed(*printer, true);
+    DocumentEvents &events = delivery.placedByDriver ? *printer : placed;
+    RunOptions run;
+    run.chunk = delivery.chunk;
+    run.streamsAtAnnouncements = delivery.placedByDriver;
     auto source = DocumentSource::memory(document, "doc.fff");
-    const RunResult r = streamDocument(api, *source, RunOptions{}, placed);
+    const RunResult r = streamDocument(api, *source, run, events);
     EXPECT_TRUE(r.ok()) << r.report();
     return out;
+}
+
+// Expects the same text from every delivery of the document.
+void expectText(const ReaderInterface &api, const std::string &document, const TextOptions &options,
+                const std::string &expected) {
+    for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(textOf(api, document, options, delivery), expected);
+    }
 }
 
 // The rows below fill this by position, so a new or moved field means changing every row.
@@ -55,11 +86,14 @@
         {"plain_scripts", "10<SP>5.255<SS> x<SB>i<SS>", true, false, "105.255 xi"},
         {"a_mark_closes_before_a_line_end_and_opens_after_it", "a<SP>b<CR>c<SS>d", false, false,
          "a^{b}\n^{c}d"},
+        {"a_subscript_mark_does_the_same", "a<SB>b<CR>c<SS>d", false, false, "a_{b}\n_{c}d"},
+        {"plain_scripts_across_a_line_end", "a<SP>b<CR>c<SS>d", true, false, "ab\ncd"},
         {"a_paragraph_end_ends_the_script", "a<SP>b<HR>c", false, false, "a^{b}\n\nc"},
         {"both_scripts_close_in_reverse", "a<SP>b<SB>c<SS>d", false, false, "a^{b_{c}}d"},
         {"control_bytes_shown", "a\x1b[1mb\x7f\x1f", false, true, "a^[[1mb^?^_"},
         {"control_bytes_passed_on", "a\x1b[1mb", false, false, "a\x1b[1mb"},
         {"tabs_stay_tabs_when_shown", "a<TB>b", false, true, "a\tb"},
+        {"controls_shown_in_plain_scripts", "a<SP>\x1b<SS>b", true, true, "a^[b"},
         {"header_between_markers", "<HE>Top <GP></HE>Body<HR>more", false, false,
          "--- header ---\nTop {page}\n--- end of header ---\nBody\n\nmore"},
     };
@@ -68,8 +102,23 @@
         TextOptions options;
         options.plainScripts = c.plainScripts;
         options.showControls = c.showControls;
-        EXPECT_EQ(textOf(module->api(), c.document, options), c.text);
+        expectText(module->api(), c.document, options, c.text);
     }
+}
+
+// The conversion sees the document's text, not the marks and marker lines the printer adds.
+TEST(TextForm, ConversionAppliesToTextRunsOnly) {
+    std::string error;
+    auto module = linkedModule(&error);
+    ASSERT_NE(module, nullptr) << error;
+    TextOptions options;
+    // Byte by byte, so it does not matter where a text run is split.
+    options.convert = [](std::string &out, std::string_view bytes) {
+        for (const char c : bytes) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    expectText(module->api(), "a<SP>b<SS><TB>c<CR>d", options, "A^{B}\tC\nD");
+    expectText(module->api(), "<HE>top <GP></HE>body", options,
+               "--- header ---\nTOP {page}\n--- end of header ---\nBODY");
 }
 
 }  // namespace
